Unregistering a class deletes its ProgID keys even when another class has since taken over the name. If an older and a newer class share "Vendor.X", removing the older one takes that ProgID away from the newer, still registered class. unregisterAppId does the same to an AppID module key that now carries a different AppID. Unregistration should leave such a name in place, still succeed, and still remove the class's or AppID's own GUID key. Names that carry no readable GUID should go as they do today. If the registry refuses the ownership lookup, that failure should be returned.

unregisterClass takes the two ProgIDs from the record and passes each one straight to removeTree, then removes the CLSID key. The clsid argument is used only for that last step. Nothing checks whether the ProgID keys still lead to this class, so the function deletes by name something that it may no longer own.

A version-independent ProgID is meant to be shared over time. Its CurVer moves on to the newest versioned ProgID, and its CLSID subkey can move to a new class at the same moment. The registration tests confirm that the CLSID subkey of a ProgID holds guidText of the class. The registry therefore already records who owns the name, and removal simply ignores it.

Take class A with the GUID {11111111-1111-1111-1111-111111111111} and the ProgIDs Vendor.X.1 and Vendor.X. Class B has {22222222-2222-2222-2222-222222222222}, Vendor.X.2 and Vendor.X, and it is registered later, so Vendor.X\CLSID holds B's GUID. Calling unregisterClass for A today removes Vendor.X.1, Vendor.X and A's CLSID key, and returns S_OK. B is still registered, but a client that asks for Vendor.X no longer finds it.

With the ownership check, the same call reads Vendor.X.1\CLSID, finds A and removes that tree. It then reads Vendor.X\CLSID, finds B and leaves the tree alone. A's CLSID key still goes and the result is still S_OK, because a name that has passed to another class is nothing left for A to clean up. Unregistering B afterwards finds B's own GUID under Vendor.X and removes it, so the name does not linger once its real owner leaves.

unregisterAppId has the same weakness in its second step. The key under AppID named after the module carries an AppID value that points to the GUID key. Two servers whose executables share a file name but have different AppIDs compete for that one key, and the later registration wins. Removing the earlier server should delete its own GUID key and spare the module key, so both functions need the same rule. I put that rule in removeUnlessTaken, which takes the tree to remove, the place where the owner's GUID stands, and the GUID being unregistered. For a ProgID the GUID is the default value of the CLSID subkey, and for a module key it is the AppID value of the key itself.

One alternative is to compare CurVer with record.progId before removing the version-independent name. That does not cover the versioned ProgID or the module key, and CurVer names another ProgID instead of a class. Another is to skip the version-independent name altogether, but that leaves a dead entry after every ordinary uninstall. Comparing the stored GUID answers the actual question in all three cases.

The comparison should not be made on raw text. An entry written by another installer may spell the same GUID in lower case, and a plain string comparison would then treat the class's own key as foreign and leave it behind. I parse the value with IIDFromString and compare with IsEqualGUID. CLSIDFromString would be less suitable, because it also accepts a ProgID and looks it up, whereas I only want to know what the value itself says.

Some keys carry no usable owner. The CLSID subkey can be missing, for example after a registration that failed halfway, or the value can be of another type, too long, or not a GUID at all. Today such keys are removed, and I keep it that way: readGuid returns S_FALSE for them, and only an S_OK result with a different GUID spares the tree. A missing key also ends in S_FALSE, after which removeTree turns ERROR_FILE_NOT_FOUND into S_OK, so a repeated unregistration still succeeds.

Other errors from the lookup are a different matter. If the registry denies read access, I cannot tell whose name it is, and deleting it on a guess would bring the original problem back. The lookup error therefore goes through fromStatus and is returned, and the SUCCEEDED checks skip the steps after it. This is a small change for the caller in the rare case where a key can be deleted but not read, and it fits the header's promise that every call stops at the first failure.

RegGetValueW suits the read because it accepts a subkey path, restricts the type to REG_SZ and guarantees a terminating null. The buffer has to hold the same text that guidText produces: 38 characters with the braces plus the null, 39 in all. guidText already uses 40 for this, so I give that number one name, guidTextCapacity, and use it in both places. A value that needs more than 40 characters yields ERROR_MORE_DATA, which is proof enough that it is not a plain GUID text.

The check does not restore anything. If B is unregistered while A stays, Vendor.X is removed because it belongs to B, and it does not go back to A, just as today. Nor does the check ask whether the other class named by a ProgID is itself still registered. An entry that points to a vanished class stays, since it is not this class's to judge. The registration side needs no new behaviour, because the values I compare are the ones it already writes, but the comment on the module key should mention that removal now depends on its AppID value.

A test should register A and then B with the shared Vendor.X, unregister A, and expect Vendor.X\CLSID to equal guidText of B while Vendor.X.1 and A's CLSID key are gone. Unregistering B should then remove Vendor.X. A lower-case GUID of the same class and a ProgID without a CLSID subkey should both lead to removal. For AppIDs, two records with the same moduleKey and different appId values pin down the corresponding behaviour.

@@ -4,7 +4,8 @@
  * a small owning key wrapper. Every step runs only while the previous HRESULT is a success, so the
  * first failure is what the caller receives. Keys written before a failure stay in place.
  * Registration and removal build the same paths, so a change to one side's layout has to be made
- * on the other too.
+ * on the other too. A name, that is a ProgID or an AppID module key, can pass to a later
+ * registration; removal leaves it alone once it leads to another GUID.
  */
 #include "atl/AtlRegistrar.h"
 
@@ -72,6 +73,48 @@
     // This lets a first registration, which clears the class key before writing it, and a repeated
     // unregistration both succeed.
     return status == ERROR_FILE_NOT_FOUND ? S_OK : fromStatus(status);
+}
+
+// The text form with braces takes 38 characters plus the null, 39 in all, so it fits in 40.
+constexpr int guidTextCapacity = 40;
+
+// Reads the GUID that a value under HKEY_CLASSES_ROOT holds as text; name null: the default value.
+// S_FALSE: the value is missing or is no GUID, and guid means nothing.
+HRESULT readGuid(const std::wstring& path, const wchar_t* name, GUID& guid)
+{
+    wchar_t text[guidTextCapacity] = {};
+    DWORD bytes = sizeof(text);
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                        text, &bytes);
+    // ERROR_MORE_DATA: the text is longer than any GUID.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA || status == ERROR_UNSUPPORTED_TYPE)
+        return S_FALSE;
+    if (status != ERROR_SUCCESS)
+        return fromStatus(status);
+    // CLSIDFromString would also accept a ProgID and look it up; only the GUID form counts here.
+    return SUCCEEDED(IIDFromString(text, &guid)) ? S_OK : S_FALSE;
+}
+
+// Removes the tree at path unless the value idName of the key idPath names a GUID other than
+// owner. A tree that is spared counts as success: it is no longer the owner's to remove.
+HRESULT removeUnlessTaken(const std::wstring& path, const std::wstring& idPath, const wchar_t* idName,
+                          REFGUID owner)
+{
+    GUID named = {};
+    const HRESULT hr = readGuid(idPath, idName, named);
+    // Without an answer the tree stays, since it may belong to someone else.
+    if (FAILED(hr))
+        return hr;
+    // Compared as GUIDs, so the case of the stored hex digits does not matter.
+    if (hr == S_OK && !IsEqualGUID(named, owner))
+        return S_OK;
+    // The owner's tree, or one that names nobody, such as the rest of a failed registration.
+    return removeTree(path);
+}
+
+HRESULT removeProgId(const std::wstring& progId, REFCLSID clsid)
+{
+    return removeUnlessTaken(progId, progId + L"\\CLSID", nullptr, clsid);
 }
 
 std::wstring clsidKeyPath(REFCLSID clsid)
@@ -149,9 +192,8 @@
 
 std::wstring guidText(REFGUID guid)
 {
-    // The text form with braces takes 38 characters plus the null, 39 in all, so it fits in 40.
-    wchar_t text[40] = {};
-    StringFromGUID2(guid, text, 40);
+    wchar_t text[guidTextCapacity] = {};
+    StringFromGUID2(guid, text, guidTextCapacity);
     return text;
 }
 
@@ -181,14 +223,16 @@
     }
 }
 
+// A ProgID that meanwhile leads to another class, typically the version-independent one after a
+// newer version was registered, stays with that class.
 HRESULT unregisterClass(REFCLSID clsid, const ClassRegistration& record)
 {
     try {
         HRESULT hr = S_OK;
         if (record.progId)
-            hr = removeTree(record.progId);
+            hr = removeProgId(record.progId, clsid);
         if (SUCCEEDED(hr) && record.versionIndependentProgId)
-            hr = removeTree(record.versionIndependentProgId);
+            hr = removeProgId(record.versionIndependentProgId, clsid);
         if (SUCCEEDED(hr))
             hr = removeTree(clsidKeyPath(clsid));
         return hr;
@@ -207,7 +251,8 @@
         if (SUCCEEDED(hr))
             hr = key.setText(nullptr, record.name ? record.name : L"");
         // The second key is named after the module and its AppID value points to the GUID key, so
-        // the id can be found from the module's name.
+        // the id can be found from the module's name. unregisterAppId reads that value to see
+        // whether the key still belongs to this id.
         if (SUCCEEDED(hr) && record.moduleKey) {
             RegistryKey moduleKey;
             hr = moduleKey.create(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + record.moduleKey);
@@ -220,12 +265,15 @@
     }
 }
 
+// The module key stays when a module of the same name has registered it for another AppID.
 HRESULT unregisterAppId(const AppIdRegistration& record)
 {
     try {
         HRESULT hr = removeTree(L"AppID\\" + guidText(*record.appId));
-        if (SUCCEEDED(hr) && record.moduleKey)
-            hr = removeTree(std::wstring(L"AppID\\") + record.moduleKey);
+        if (SUCCEEDED(hr) && record.moduleKey) {
+            const std::wstring path = std::wstring(L"AppID\\") + record.moduleKey;
+            hr = removeUnlessTaken(path, path, L"AppID", *record.appId);
+        }
         return hr;
     } catch (...) {
         return E_OUTOFMEMORY;
